The emulator's message tests never show that what a fixture's "messages" section says reaches the commands. They put messages and settings into the state by hand, and they load fixtures only for the round trip and the refusals.

Please cover loaded fixtures. Messages should be read from their positions in both memories, and the clock should date what is filed next. The busy count and the failure setting should decide how a sending ends. The fixture's empty-answer setting should govern empty message positions. A clock, busy count or failure setting of the wrong JSON type should be refused. Otherwise a fixture setting could be ignored unnoticed.

The test class MessageHandset prepares its handset through `State()`, which returns a reference into the live MessagesState, so that a change made through it is what the next command sees. That suits tests about the commands themselves, but it goes around the path that real users of the emulator take. They write a JSON fixture, and `Handset::FromJson` turns it into state.

The fixture path has its own test, SectionRoundTripAndErrors. It compares a sample handset with its reloaded copy and checks that a handful of bad documents throw. Equality of handsets compares their `ToJson()` output, so a setting that neither load nor save handles would still compare equal. The round trip also asks no command anything. A key that is read into the wrong box, or a clock that is dropped on load, could therefore pass without a failure.

What I want is a way for a test to say "this handset was started with that fixture" and then talk to it with AT commands. I add a small `Load` to the test class. It takes the present handset as JSON, puts the top-level keys of the given document over it, and builds the handset again with `FromJson`. The merge is per top-level key, so a new "messages" section replaces the old one whole, while a document that holds only "emptyAnswer" keeps the identity and the other sections. Starting from `ToJson()` also means that the tests do not depend on which top-level keys a fixture may leave out.

The alternative would be to set the fields through `State()` and compare them with a loaded state. I decide against it because that would only compare one struct with another. The useful statement is about answers: the fixture says X, so the command answers Y. Asking the commands also keeps the tests valid if the state struct is rearranged later, apart from the few places where I look into a box directly.

The shared document kFixture holds one received message and two drafts in the handset's memory, one received message on the SIM, a clock and a busy count. Both settings differ from their defaults: the clock is 20270105T090000 where the default is 20261222T101500, and the busy count is 3 where the default is 1. This matters because a loader that ignored either key would fall back to the default, and a test that used the default value could not tell the difference. For the failure setting I use a second, shorter document with "failSends" true and a busy count of 0.

For reading, index 0 is the newest message, and the list order in the fixture is the order of the positions. With kFixture loaded, `AT#PSFMR=0` must give the draft "later" with 111 and 222 as destinations and 333 as the callback, and `AT#PSFMR=1` must give "sooner". `AT#PSRMR=0` gives "Hi" from +4930123 in the same layout that the existing read test pins for one message in this memory. After `AT#PSMEM=1` the same command must give the SIM's message. There I check only that the quoted text is in the reply, because no existing check fixes the full line for the SIM, and I do not want to claim more than I know.

For the clock, two drafts stored after loading must carry 090000 and 090100 on the loaded date, with the later one in front, and the loaded draft behind them must keep its own time. I stay away from the end of an hour, since carrying into the next hour is a separate question from whether the fixture's clock is used. For sending, three status queries answer 1 and the fourth answers 2, and the filed copy carries the loaded clock. With the failing document, the first query already answers 3 and the sent box stays empty.

"emptyAnswer" sits at the top level of the fixture, but it covers message positions as well as phonebook locations. With "error", reading position 3 of an empty inbox or of an empty drafts box must be refused. With "fields", the reply must end in OK and start with the command's header and the position, for example `#PSFMR: 3,`. I do not pin the rest of the blank line, because whether the empty text is quoted there still has to be checked.

The list of bad documents already refuses a query count of -1, but it holds no setting of the wrong JSON type. I add a clock given as the number 5, a busy count given as the word "two" and "failSends" given as "yes". Today the loop never loads `{"messages": {"busyQueries": "two"}}`; with the longer list it does, and loading must throw. The loader's contract allows either a runtime error or a JSON exception, and the loop accepts any `std::exception`, so these cases do not tie the loader to one kind of error.

No new include is needed, because the JSON type and the handset come with the headers that this test already uses. The comment at the top of the file lists what is covered, so it has to mention the loaded settings too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The emulator's message family without a line: each command's answer, the numbering of the
-// boxes, the sending states, refusals, and the fixture section.
+// boxes, the sending states, refusals, and the fixture section: what it refuses, and that the
+// messages and settings it gives are the ones the commands go by.
 
 #include "MessagesFamily.h"
 #include "support/OfflineHandset.h"
@@ -27,6 +28,13 @@
     // Returns a reference into the handset, so a change made through it is what the next command
     // sees.
     emulator::MessagesState& State() { return emulator::Messages(phone.handset); }
+    // Loads the handset again with the fixture's top-level keys put over its own. A "messages"
+    // section replaces the present one whole.
+    void Load(const char* fixture) {
+        emulator::Json doc = phone.handset.ToJson();
+        doc.update(emulator::Json::parse(fixture));
+        phone.handset = emulator::Handset::FromJson(doc);
+    }
 
     testing_support::OfflineHandset phone;
 };
@@ -35,6 +43,14 @@
 // tail after the text tells the kinds apart: it starts 2,0 for a draft and 0,1 for a sending.
 const char* const kDraft = "AT#PSTRM=111,,,,,,,,,,222,1,\"hi, you\",2,0,0,0,0,0,4098";
 const char* const kSend = "AT#PSTRM=111,333,,,,,,,,,,1,\"go\",0,1,0,0,0,0,4098";
+
+// Clock and busy count differ from the defaults, so a setting lost on loading shows.
+const char* const kFixture = R"({"messages": {
+    "clock": "20270105T090000", "busyQueries": 3,
+    "me": {"inbox": [{"time": "20261201T083000", "text": "Hi", "number": "+4930123"}],
+           "drafts": [{"time": "20261202T090000", "to": ["111", "222"], "callback": "333", "text": "later"},
+                      {"time": "20261201T090000", "to": ["9"], "callback": "", "text": "sooner"}]},
+    "sm": {"inbox": [{"time": "20261203T100000", "text": "On the SIM", "number": "+4930789"}]}}})";
 
 }  // namespace
 
@@ -127,6 +143,52 @@
     EXPECT_EQ(Ask("AT#PSRMR=0").body, "\r\n#PSRMR: 0,1,0,20261201T083000,\"Hi, \"you\"\",+4930123\r\n");
 }
 
+TEST_F(MessageHandset, AFixturesMessagesAreReadByPosition) {
+    Load(kFixture);
+    EXPECT_EQ(Ask("AT#PSRMR=0").body, "\r\n#PSRMR: 0,1,0,20261201T083000,\"Hi\",+4930123\r\n");
+    EXPECT_EQ(Ask("AT#PSFMR=0").body, "\r\n#PSFMR: 0,20261202T090000,111,222,,,,,,,,,333,\"later\"\r\n");
+    EXPECT_EQ(Ask("AT#PSFMR=1").body, "\r\n#PSFMR: 1,20261201T090000,9,,,,,,,,,,,\"sooner\"\r\n");
+    ASSERT_FALSE(Refused("AT#PSMEM=1"));
+    EXPECT_NE(Ask("AT#PSRMR=0").body.find("\"On the SIM\""), std::string::npos);
+}
+
+TEST_F(MessageHandset, AFixturesClockDatesWhatIsFiledNext) {
+    Load(kFixture);
+    ASSERT_FALSE(Refused(kDraft));
+    ASSERT_FALSE(Refused(kDraft));
+    ASSERT_EQ(State().me.drafts.size(), 4u);
+    EXPECT_EQ(State().me.drafts[0].time, "20270105T090100");
+    EXPECT_EQ(State().me.drafts[1].time, "20270105T090000");
+    EXPECT_EQ(State().me.drafts[2].time, "20261202T090000");  // a loaded draft keeps its own
+}
+
+TEST_F(MessageHandset, AFixtureSetsHowASendingEnds) {
+    Load(kFixture);
+    ASSERT_FALSE(Refused(kSend));
+    for (int query = 0; query < 3; ++query)
+        EXPECT_EQ(Ask("AT#PMODE?").body, "\r\n#PMODE: 1\r\n");
+    EXPECT_EQ(Ask("AT#PMODE?").body, "\r\n#PMODE: 2\r\n");
+    ASSERT_EQ(State().me.sent.size(), 1u);
+    EXPECT_EQ(State().me.sent[0].time, "20270105T090000");
+
+    Load(R"({"messages": {"busyQueries": 0, "failSends": true}})");
+    ASSERT_FALSE(Refused(kSend));
+    EXPECT_EQ(Ask("AT#PMODE?").body, "\r\n#PMODE: 3\r\n");
+    EXPECT_TRUE(State().me.sent.empty());
+}
+
+TEST_F(MessageHandset, AFixtureSetsHowAnEmptyPositionAnswers) {
+    for (const char* name : {"#PSRMR", "#PSFMR"}) {
+        const std::string header = name;
+        Load(R"({"emptyAnswer": "error"})");
+        EXPECT_TRUE(Refused("AT" + header + "=3"));
+        Load(R"({"emptyAnswer": "fields"})");
+        const Answer a = Ask("AT" + header + "=3");
+        EXPECT_TRUE(a.final == Response::Final::Ok) << header;
+        EXPECT_EQ(a.body.rfind("\r\n" + header + ": 3,", 0), 0u) << a.body;
+    }
+}
+
 TEST(MessageFixture, SectionRoundTripAndErrors) {
     const emulator::Handset sample = testing_support::SampleHandset(false);
     const auto& m = emulator::Messages(sample);
@@ -142,6 +204,10 @@
         R"({"messages": {"me": {"sent": [{"to": ["1","2","3","4","5","6","7","8","9","10","11"]}]}}})",
         R"({"messages": {"me": {"inbox": [{"time": "yesterday"}]}}})",
         R"({"messages": {"busyQueries": -1}})",
+        // A setting of the wrong JSON type is refused, not left at its default.
+        R"({"messages": {"clock": 5}})",
+        R"({"messages": {"busyQueries": "two"}})",
+        R"({"messages": {"failSends": "yes"}})",
     };
     for (const char* doc : bad)
         EXPECT_THROW(emulator::Handset::FromJson(emulator::Json::parse(doc)), std::exception) << doc;
